The test DecodeAdvancesOverDamagedText says that bytes of damaged UTF-8 each read as one U+FFFD, yet its loop decodes each damaged string only at offset 0. The later bytes go unchecked, so a walk that misreads them could pass. The test should hold decoding to that rule at every byte of its damaged samples, including with sound text behind them, and whole-string decoding should be checked on such sequences too.

The loop over the damaged strings calls decode_at(bad, 0) and expects U+FFFD with length 1. That settles the first byte of each string and nothing after it. The comment above the loop claims more: truncated, overlong, surrogate and stray continuation bytes each read as one U+FFFD byte. The test name also speaks of advancing, but the loop never moves past offset 0. The only help comes from the char_count check on "a\xC3\xA9\xE2\x82", which covers a single truncated sequence and counts characters without looking at their values.

Take "\xED\xA0\x80", an encoded surrogate. Under the present lines, only the byte 0xED is decoded. If decode_at read the byte 0xA0 at offset 1 as U+00A0, this loop would still pass, because the one continuation byte it tries at offset 0 of a string is 0x80. With the new lines, offsets 0, 1 and 2 must each give U+FFFD with length 1, and char_count must give 3. This matters because callers walk text one character at a time, so the later bytes of a damaged sequence are exactly what they read next.

I walk pos over the bytes of the string with a plain increment instead of adding the decoded length. Stepping by the length would follow the decoder under test, so a wrong length would skip the very bytes I want to check, and a length of 0 would never finish. The loop variable becomes a std::string_view so that its size is at hand for the bound and for the expected count.

Damage at the end of the text and damage in front of other text are different situations for a decoder: in one the bytes run out, in the other the next byte is wrong. I therefore check each string alone and again followed by "x\u00E9". The x must still decode as itself, and char_count must be the number of damaged bytes plus 2. For "\xE2\x82" that means 2 alone and 4 with the tail. I also add a truncated four-byte sequence, "\xF0\x9F\x98", and a three-byte overlong form, "\xE0\x80\xAF", since the present strings have only shorter examples of both faults. The header promises U+FFFD of length 1 for any invalid or truncated sequence, so these expectations follow from the documented behaviour.

The table for ir::decode_utf8 has a similar gap. Its one damaged row, "\xC3x\x80", holds two isolated bad bytes, so a decoder that folded a whole broken sequence into a single U+FFFD could pass it. New rows with several damaged bytes in a row pin one U+FFFD per byte: "\xE2\x82" must become two of them, and "\xED\xA0\x80x\u00E9" three, followed by x and é. Where x follows an escape in these literals, it is safe, because x is not a hexadecimal digit and so ends the escape. Only expectations change here; the decoder probably satisfies them already, as the header describes the same rule.

@@ -16,9 +16,20 @@
 TEST(Chars, DecodeAdvancesOverDamagedText) {
     EXPECT_EQ(decode_at("\xC3\xA9x", 0), (Decoded{U'\u00E9', 2}));
     EXPECT_EQ(decode_at("\xF0\x9F\x98\x80", 0), (Decoded{U'\U0001F600', 4}));
-    // Truncated, overlong, surrogate and stray continuation bytes each read as one U+FFFD byte.
-    for (const char* bad : {"\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xFF"})
-        EXPECT_EQ(decode_at(bad, 0), (Decoded{U'\uFFFD', 1})) << bad;
+    // Truncated, overlong, surrogate and stray continuation bytes each read as one U+FFFD byte,
+    // at every offset, whether the text ends after them or goes on with sound characters.
+    for (const std::string_view bad : {"\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF",
+                                       "\xED\xA0\x80", "\x80", "\xFF"}) {
+        const std::string followed = std::string(bad) + "x\u00E9";
+        for (std::size_t pos = 0; pos < bad.size(); ++pos) {
+            EXPECT_EQ(decode_at(bad, pos), (Decoded{U'\uFFFD', 1})) << bad << " at " << pos;
+            EXPECT_EQ(decode_at(followed, pos), (Decoded{U'\uFFFD', 1}))
+                << followed << " at " << pos;
+        }
+        EXPECT_EQ(decode_at(followed, bad.size()), (Decoded{U'x', 1})) << followed;
+        EXPECT_EQ(char_count(bad), bad.size()) << bad;
+        EXPECT_EQ(char_count(followed), bad.size() + 2) << followed;
+    }
     EXPECT_EQ(decode_at("ab", 2), (Decoded{}));
     EXPECT_EQ(char_count("a\xC3\xA9\xE2\x82"), 4u);
 }
@@ -39,6 +50,13 @@
         {"a b\x7F", U"a b\x7F"},
         {"a\u00E9", U"a\u00E9"},
         {"\xC3x\x80", U"\uFFFDx\uFFFD"},
+        // A damaged sequence of several bytes gives one U+FFFD for each of them.
+        {"\xE2\x82", U"\uFFFD\uFFFD"},
+        {"\xE2\x82x", U"\uFFFD\uFFFDx"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xC0\xAF\xFF", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\x80\xAFx", U"\uFFFD\uFFFD\uFFFDx"},
+        {"\xED\xA0\x80x\u00E9", U"\uFFFD\uFFFD\uFFFDx\u00E9"},
     };
     for (const auto& [text, values] : decoded) EXPECT_EQ(ir::decode_utf8(text), values) << text;
     const char32_t surrogate = 0xD800, too_large = 0x110000;
